Before patching a CHD image, the run checks free space for the written-out CD and for the new CHD separately. When the temporary folder and the CHD's folder share a device, both checks count the same free bytes, so a run can start without enough room for both. Such a run should be refused at the start with a message giving the combined need. Existing refusals should keep their wording.

The run needs space in two folders: `2 * rawBytes` in the private folder, for the patched image and its check, and `chdBytes` beside the original, for the new CHD. Today `requireRoom` is called once for each, and each call compares its own need with what `platform::freeSpace` reports for that folder. If both folders are on one filesystem, both calls see the same free bytes and neither allows for what the other is about to use. The needs really do add up, because the patched image and the new CHD are both still in place when the CD is written out a second time for the check.

Take `rawBytes` as 770,000,000 and `chdBytes` as 464,000,000, with 1,800,000,000 bytes free on a single filesystem. The present checks compare 1,540,000,000 and then 464,000,000 with 1,800,000,000, so both pass and the run goes on to extract. Together the files may need 2,004,000,000 bytes, so the run can fail for lack of space after long extraction and compression. With the combined check, 1,800,000,000 is less than 2,004,000,000 and the run is refused before chdman extracts anything. If the folders are on two devices with 1,800,000,000 bytes free on each, the run still proceeds, as it should.

To tell whether the space is shared, I compare the `device` of `folder.identity()` with that of `original.identity()`. Both are taken from open handles, and the original stands in the folder where the new CHD is made, so its device is the right one to use. Comparing the two `freeSpace` results would be a poor substitute: separate disks can report equal numbers, and one disk can report different numbers if something writes between the calls. Always requiring the sum would wrongly refuse runs whose temporary folder is on another disk. Some filesystems give parts of one storage pool different device numbers. There the run simply falls back to the two separate checks, which is what it does today.

I keep the two separate checks first, in their present order, so a folder that is too small on its own gets the same message as now. The combined check comes third and names the CHD's folder, with a description covering both the written-out CD and the new CHD. It is still a plain refusal and not `NoRoomForCopy`, since patching in place is no way out for a CHD. I move the measuring into a helper, `requireRoomForRun`, because the rule about shared space needs its own explanation and `patchChdImage` only has to state the two amounts.

A test should pin down three cases: one device with room for each need but not for the sum, which is refused; one device with exactly the sum free, which passes because the comparison is `available < needed`; and two devices with the same figures, which pass. These need control over the reported free space and the device numbers, and whether the tests already have a way to set them still has to be checked.

@@ -77,6 +77,27 @@
   }
 }
 
+// Refuses the run unless there is room for the CD written out twice in the private folder
+// (`extractedBytes`) and for the new CHD beside the original (`chdBytes`). All of it is there at
+// once while the new CHD is checked, so one filesystem that holds both folders needs the sum.
+void requireRoomForRun(const ChdFolder& folder, std::uint64_t extractedBytes, const platform::File& original,
+                       std::uint64_t chdBytes) {
+  const auto requireRoom = [](const std::filesystem::path& where, std::uint64_t needed, const std::string& what) {
+    const std::uint64_t available = platform::freeSpace(where);
+    if (available < needed) {
+      // Refused, not NoRoomForCopy: patching in place is no way out for a CHD.
+      refuse(noRoomText(what, where, needed, available, true));
+    }
+  };
+  const std::filesystem::path chdParent = original.path().parent_path();
+  requireRoom(folder.path(), extractedBytes, "the CHD image's CD, written out");
+  requireRoom(chdParent, chdBytes, "the new CHD image");
+  if (folder.identity().device == original.identity().device) {
+    requireRoom(chdParent, extractedBytes + chdBytes,
+                "the CHD image's CD, written out, together with the new CHD image");
+  }
+}
+
 // True when the written-out CD's sheet puts other tracks in the data track's file.
 bool laterTracksInOneFile(const std::filesystem::path& sheet) {
   try {
@@ -114,15 +135,7 @@
   ChdFolder folder;
   const std::uint64_t rawBytes = info.logicalBytes / kChdFrameSize * kRawFrameSize + kGrowthAllowance;
   const std::uint64_t chdBytes = std::max(info.fileBytes, original.length()) + kGrowthAllowance;
-  const auto requireRoom = [](const std::filesystem::path& where, std::uint64_t needed, const std::string& what) {
-    const std::uint64_t available = platform::freeSpace(where);
-    if (available < needed) {
-      // Refused, not NoRoomForCopy: patching in place is no way out for a CHD.
-      refuse(noRoomText(what, where, needed, available, true));
-    }
-  };
-  requireRoom(folder.path(), 2 * rawBytes, "the CHD image's CD, written out");
-  requireRoom(chdPath.parent_path(), chdBytes, "the new CHD image");
+  requireRoomForRun(folder, 2 * rawBytes, original, chdBytes);
 
   {
     StageProgress progress(view, "Extracting the CHD image", cancel);
